The SSE block kernels prefetch twiddles in one fixed way: in the 1024-point stage alone, at three addresses spaced for 32-byte cache lines. A build for a processor with 64-byte lines issues one redundant prefetch per twiddle group, and there is no way to prefetch in smaller stages or to turn prefetching off. Let whoever builds the library choose the smallest stage that prefetches, or none, and state whether cache lines are 32 or 64 bytes. Unsupported values should stop the build. The default build must prefetch exactly as it does today, and no setting may change a transform's results.

The prefetching in this kernel is all in `Policy::afterStep`. It tests `M == 1024` at compile time and, when that holds, issues three `_mm_prefetch` calls with `_MM_HINT_T0` at 32, 64 and 96 bytes past `next`, the start of the next twiddle group. For any other stage size the function is empty. Both choices, the stage and the spacing, are literals in the source, so somebody tuning a build for another processor has to change the code to try anything else.

The spacing is the clearer weakness. A twiddle group is 96 bytes, the table is 32-byte aligned, and each section starts at a multiple of 32 bytes from the table's start, so `next` is always a multiple of 32. The three addresses therefore fall in three distinct 32-byte lines, and successive groups cover the section without a gap. With 64-byte lines the same 96 bytes touch only two lines, so one of the three prefetches repeats a neighbour.

Take a group at address 4096. The present lines ask for 4128, 4160 and 4192, and on a processor with 64-byte lines these lie in the lines at 4096, 4160 and 4160. The following group starts at 4192 and asks for 4224, 4256 and 4288, which lie in the lines at 4224, 4224 and 4288. In the first group the middle address shares its line with the last one, and in the second it shares its line with the first. Since `next` modulo 64 is either 0 or 32, these two cases are the only ones, and the middle address is redundant in both. With the line size set to 64, the new code asks for 4128 and 4192, then for 4224 and 4288, which reaches the same four lines with four prefetches instead of six.

That is why I keep the addresses 32 and 96 and make only the one at 64 conditional. The obvious alternative is to start at the line size and step by it, but with 64-byte lines that would ask for 64 alone. For the group at 4192 it would fetch the line at 4224 and miss the one at 4288 altogether, since the next call asks for 4352. A loop from 32 to 96 would give the right addresses, but I would then depend on the compiler unrolling it in the innermost part of the transform. A plain `if constexpr` costs nothing at run time.

For the stage I replace the equality with a threshold: a stage prefetches when `M` is at least the configured size. The kernel's limit is 1024, so a threshold of 1024 selects exactly the stage that `M == 1024` selects today. With a threshold of 512, a 512-point transform, whose largest stage issues no prefetch at present, asks for its next twiddle group after each step, and the 1024-point stage keeps its prefetches. Zero means no prefetching and has to be tested separately, because every `M` is greater than zero.

These are preprocessor options with defaults rather than run-time parameters. `afterStep` is force-inlined and resolved per stage size, so a run-time test would put a branch beside every step, and the public kernel signatures would have to carry a tuning value that no caller needs. I turn the macros into constants of `Policy` at once, so the rest of the code works with typed values.

Bad values should not pass silently. A threshold of 2048 would quietly disable prefetching, and one of 1000 would probably be a typing error, so a `static_assert` accepts only 0 or a power of two from 32 to `kBlockLimit`. The smallest radix-4 stage handled by a separate sweep has 32 points, which makes 32 the natural lower bound. The line size is restricted to 32 or 64, because with larger lines even the addresses 32 and 96 can share a line. The power-of-two test uses `std::has_single_bit`, so the file now includes `<bit>`.

After the last group of a section, the prefetched addresses lie past that section and possibly past the table. This already happens in the 1024-point stage and is harmless, because a prefetch never faults and changes no register or memory value. The same property guarantees identical results under every setting. Whether a lower threshold is faster has to be measured on each processor, so I leave the default alone and make no claim about speed in the comments.

A test should build the kernels with the defaults, with prefetching off, and with a threshold of 32 and 64-byte lines, then compare the outputs bit for bit in both directions, for even and odd orders up to 1024 points. It is also worth checking that thresholds of 48 and 2048 and a line size of 128 fail to compile. The comments at the top of the file and above `afterStep` name the fixed stage and the three lines, so both have to follow the new behaviour.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The SSE block kernels: the shared body with SSE low-half and
 // high-half loads, radix-4 stages up to 1024 points with prefetches of the
-// twiddles in the 1024-point stage, and a last pass of 32-bit integer moves.
+// twiddles in the larger stages (by default in the 1024-point one only, see
+// the build options below), and a last pass of 32-bit integer moves.
 // No SSE2 instruction.
+#include <bit>
 #include <cstdint>
 
 #include "kernels/simd/dit_block_body.h"
+
+// Build options of the twiddle prefetches. They only move cache lines: the
+// results are the same bits with every setting.
+//
+// QEL_SSE_PREFETCH_FROM: the smallest stage size that prefetches its
+// twiddles, a power of two from 32 to the block limit (1024); 0 leaves all
+// prefetches out.
+#ifndef QEL_SSE_PREFETCH_FROM
+#define QEL_SSE_PREFETCH_FROM 1024
+#endif
+
+// QEL_SSE_PREFETCH_LINE: the cache line of the processor in bytes, 32 or 64.
+#ifndef QEL_SSE_PREFETCH_LINE
+#define QEL_SSE_PREFETCH_LINE 32
+#endif
 
 namespace qel::sse {
 
@@ -18,18 +35,33 @@
     using Units = simd::Units4<Policy>;
     static constexpr int kBlockLimit = kDitBlockLimit;
 
+    static constexpr int kPrefetchFrom = QEL_SSE_PREFETCH_FROM;
+    static constexpr int kPrefetchLine = QEL_SSE_PREFETCH_LINE;
+    static_assert(kPrefetchFrom == 0 ||
+                      (kPrefetchFrom >= 32 && kPrefetchFrom <= kBlockLimit &&
+                       std::has_single_bit(static_cast<std::uint32_t>(kPrefetchFrom))),
+                  "QEL_SSE_PREFETCH_FROM: 0 or a power of two from 32 to the block limit");
+    static_assert(kPrefetchLine == 32 || kPrefetchLine == 64, "QEL_SSE_PREFETCH_LINE: 32 or 64");
+
+    // Whether the stage of size M prefetches its twiddles.
+    template <int M>
+    static constexpr bool kPrefetches = kPrefetchFrom != 0 && M >= kPrefetchFrom;
+
     QEL_SIMD_INLINE static V4 load2(const SComplex* lo, const SComplex* hi) {
         return simd::loadLowHigh(lo, hi);
     }
 
-    // In the 1024-point stage, the three lines 32, 64 and 96 bytes past the
-    // start of the next twiddle group.
+    // In the stages that prefetch, the 96 bytes from 32 past the start of the
+    // next twiddle group. Groups are 96 bytes long and start at multiples of
+    // 32, so these are three lines of 32 bytes or two of 64. With 64-byte
+    // lines the middle address always shares the line of the one before or
+    // after it and is left out.
     template <int M>
     QEL_SIMD_INLINE static void afterStep(const float* next) {
-        if constexpr (M == 1024) {
+        if constexpr (kPrefetches<M>) {
             const char* p = reinterpret_cast<const char*>(next);
             _mm_prefetch(p + 32, _MM_HINT_T0);
-            _mm_prefetch(p + 64, _MM_HINT_T0);
+            if constexpr (kPrefetchLine == 32) _mm_prefetch(p + 64, _MM_HINT_T0);
             _mm_prefetch(p + 96, _MM_HINT_T0);
         }
     }
